When a case of the FileEncodings loop or of FolderNamesReachTheRulesInTheActiveCodePage fails, the message names the encoding but not what the program logged while reading the file. Failures should show that log, and a wrong directory rule count should show the rules found, so the cause is readable from the test output.

Both loops write a file in some encoding, build COverrideRules from it and compare the result. Neither starts a logger, and the free log functions do nothing without an active one. So if ReadIniFile refuses a file and warns about it, as it probably does for bytes it cannot decode, the warning is lost. The failure then shows only wrong values and the case name.

I capture the log around the construction with StartLogging(false), copy BufferedText() and call StopLogging() before any check. That order matters in the folder-name loop, because its ASSERT_EQ leaves the test at once and would otherwise leave the logger active for later tests. The text has to be copied first, since the logger should not be used once logging has stopped. I only attach the log to the failure messages and do not require it to be free of warnings. Whether the code-page fallback logs anything is a separate question that these tests do not need to settle.

The count check needs one more detail. When GetDirRules() does not hold exactly one entry, the number alone does not say whether a line was split, duplicated or put in the wrong section. I therefore list each rule as include or exclude with its text. The text may hold bytes of code page 932 or 1252, so it goes through testing::PrintToString, which escapes what is not printable instead of sending raw bytes to the console.

Suppose the "utf-16 with bom" case yields no patterns. Today the message shows an empty vector against "*.log" and the case name; with the change, whatever was logged during the read follows on the next line. Suppose the "UTF-8" folder case yields two rules. Today the message reports 2 against 1; with the change it also prints both rules. Passing cases print nothing extra, and the compared values and expectations stay as they are.

@@ -95,9 +95,14 @@
     };
     for (const Case& c : cases) {
         tmtest::WriteFileBytes(ini, c.bytes.data(), c.bytes.size());
+        // Without a logger a warning about the file would be lost; a failed
+        // case shows it.
+        CScanLogger* logger = StartLogging(false);
         CScanConfiguration config;
         COverrideRules rules(config, ini);
-        EXPECT_EQ(rules.GetExcludeFiles(), std::vector<std::string>{"*.log"}) << c.name;
+        const std::string log = logger->BufferedText();
+        StopLogging();
+        EXPECT_EQ(rules.GetExcludeFiles(), std::vector<std::string>{"*.log"}) << c.name << "\n" << log;
     }
     // Garbage and a missing file are no errors.
     std::string junk = "\xFE\xFF\x00";
@@ -140,10 +145,17 @@
         tmtest::TempDir dir;
         const std::string ini = dir.File("override.ini");
         tmtest::WriteFileBytes(ini, c.bytes.data(), c.bytes.size());
+        CScanLogger* logger = StartLogging(false);
         CScanConfiguration config;
         COverrideRules rules(config, ini);
-        ASSERT_EQ(rules.GetDirRules().size(), 1u) << c.what;
-        EXPECT_EQ(rules.GetDirRules()[0].text, "E:" + S + name->bytes) << c.what << " in code page " << name->codePage;
+        const std::string log = logger->BufferedText();
+        StopLogging();
+        std::string found;
+        for (const COverrideRules::DirRule& rule : rules.GetDirRules())
+            found += (rule.exclude ? "exclude " : "include ") + testing::PrintToString(rule.text) + "\n";
+        ASSERT_EQ(rules.GetDirRules().size(), 1u) << c.what << "\n" << found << log;
+        EXPECT_EQ(rules.GetDirRules()[0].text, "E:" + S + name->bytes)
+            << c.what << " in code page " << name->codePage << "\n" << log;
     }
 }
 
